The transport tests cover stalled reads, dropped acks and corrupt replies. The simulated keyboard can also cut a stream short, acknowledge a write it loses or alters, and fail transfers while staying plugged in, at once or after a set number of transfers. None of that is pinned here, nor is waking a blocked notify reader without unplugging. Host tests that rely on these behaviours would be misled if they drifted. Please cover them as the host sees them, and check that acknowledgements and feature transfers recover once their fault is cleared. Existing checks must stay.

The header comment of these tests names three fault switches: stalled reads, dropped acks and corrupt replies. The `Faults` struct offers more than that. It has `shortReads`, `dropWrites`, `alterWrites` and `failTransfers`, and `afterTransfers` delays whichever switches are set. Each of these promises something specific about what the host sees, and this is the natural place to hold the simulator to it.

The second gap is `WakeNotifyReader`. Its contract in `HidHandle` has two halves: a waiting `ReadNotify` returns `kTimeout` at once, and if none is waiting, the next one does. The unplug test already shows a blocked reader waking up, but there the outcome is `kFailed` and the handle is dead afterwards. A deliberate wake has to look different, because the listener goes on using the handle or stops cleanly.

Both tests need a reader blocked on its own thread for up to 10 s, with its outcome and waiting time returned. At present that code sits inline in the unplug test. I move it into the fixture as `StartNotifyRead`, including the 20 ms sleep that lets the reader block first. The unplug test keeps its assertions and only starts the reader differently. Copying the lambda would be the alternative, but two copies of a timing-sensitive block tend to drift apart.

The helper returns a future of a pair, so the structured binding in the unplug test still works. The 20 ms sleep does not guarantee that the thread has reached `ReadNotify`. For the wake test this is harmless: if the wake arrives first, the contract keeps it for the next read, which is the one about to start. The expected outcome is `kTimeout` either way.

For the wake with no reader waiting, I call `WakeNotifyReader` and then read with a 10 s timeout on the test's own thread. The outcome alone proves nothing, because an ignored wake would also end in `kTimeout`, only after ten seconds. The elapsed time therefore has to be checked as well, and I use the same 5 s bound as the unplug test so that a slow machine does not cause a false failure.

A wake must also be used up, and it must belong to one handle. I open a second notify handle before the first wake and send one write at the end. `DrainNotifies` must then return exactly one `kAck` from the first handle. The second handle must return a report on its first zero-timeout read. If a wake leaked to it, that read would give `kTimeout` instead.

Short reads are the counterpart of the stalled case. `READ_REMAP_TABLE` announces eight data reports, and with `shortReads` only the first arrives. I expect `kReport` and then `kTimeout`, because a stream that stops is silence and not a broken handle. I do not assert what happens to the rest of the stream once the switch is cleared, since the description of the switch does not settle it.

The dropped-acks test currently ends with `AcksSent()` at 0. It does not show that the keyboard acknowledges again afterwards, or that the withheld ack stays lost. I clear the faults and write game mode 0, then expect exactly one `kAck` and a count of 1. If the simulator merely queued the earlier ack, the drain would return two reports and the test would fail.

Dropped writes are the reverse case: the ack arrives but the value does not. Factory memory holds report rate 3, as the corrupt-reply test already relies on. With `dropWrites` on, sending rate 1 must give one `kAck`, a `GET_REPORT_RATE` reply whose byte 2 is still 3, and memory equal to `FactoryMemory()`. After the faults are cleared, the same write must read back as 1.

Altered writes need some care with the starting value. The switch changes one bit of the value, and the description does not say which, so naming the result would tie the test to an implementation detail. I check that the kept value XOR 1 has exactly one bit set. If the write were stored faithfully, the XOR would be 0 and `std::has_single_bit` would be false.

Starting that test from factory memory would leave a hole. The factory rate 3 differs from 1 by one bit, so a keyboard that simply dropped the write would also pass. I therefore store rate 2 before switching the fault on. If the second write were dropped, the kept value would be 2, and 2 XOR 1 is 3, which has two bits set and fails. The test also compares the whole memory with factory memory carrying only the kept rate, and it checks that the reply's checksum is valid. That separates an altered write from a corrupt reply.

Failed transfers must be told apart from an unplug. With `failTransfers` on, `SetFeature`, `GetFeature` and `Write` on the vendor handle must all fail, while `Plugged()` stays true, six interfaces are still enumerated and memory is untouched. Once the switch is off, the same handle must answer with rate 3. That last check is the important one, because handles from before an unplug stay dead. I leave a stream read out of this test, since with nothing announced it would be unclear whether a read counts as a transfer at all.

The read is covered by the delayed case instead. With `afterTransfers` at 2, `Ask(READ_KEY_BITMAP, {0, 0, 0x12})` uses up exactly the two allowed transfers, one set and one get, and both must succeed. The stream's data report is then due, so the following `Read` is unambiguously the third transfer and must return `kFailed`. I also compare `Transfers()` before and after the `Ask`, because that counter is documented as the unit of `afterTransfers` and an off-by-one in either would show here.

The rest is small. `std::has_single_bit` needs the `<bit>` header, which fits because the tests already use designated initialisers from the same language version. The header comment has to name the new subjects, otherwise it would understate what is checked. No existing assertion is weakened, and each new expectation comes from the documented contract of a switch or from values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated keyboard's HID transport through SimHarness. It checks which interfaces
  * are enumerated and which report kinds each one accepts. It also checks how fault switches set
- * with SetFaults (stalled reads, dropped acks, corrupt replies) and unplug and replug show up to
- * the host. The harness provides vendor and notify handles, and tests open more with OpenOrDie.
+ * with SetFaults (stalled and short reads, dropped acks, dropped and altered writes, corrupt
+ * replies, failed transfers), unplug and replug, and waking a notify reader show up to the host.
+ * The harness provides vendor and notify handles, and tests open more with OpenOrDie.
  * The last test checks that a key press reaches notify readers only through a remap entry marked
  * REMAP_NOTIFY.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <future>
 #include <thread>
 
@@ -21,7 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SimTransportTest : public SimHarness {};
+class SimTransportTest : public SimHarness {
+protected:
+    using TimedOutcome = std::pair<ReadOutcome, Clock::duration>;
+
+    // Starts a notify read that may wait up to 10 s on its own thread; it returns its outcome
+    // with how long it waited.
+    std::future<TimedOutcome> StartNotifyRead() {
+        auto reader = std::async(std::launch::async, [this] {
+            NotifyReport n{};
+            const auto start = Clock::now();
+            const ReadOutcome outcome = notify->ReadNotify(n, 10s);
+            return TimedOutcome(outcome, Clock::now() - start);
+        });
+        std::this_thread::sleep_for(20ms); // let the reader block first
+        return reader;
+    }
+};
 
 TEST_F(SimTransportTest, EnumerationListsTheKeyboardsInterfacesInOrder) {
     // Six interfaces in a fixed order, each with the path sim:kbd/ followed by its key.
@@ -86,6 +104,15 @@
         EXPECT_EQ(vendor->Read(r, 0ms), ReadOutcome::kReport) << c;
 }
 
+TEST_F(SimTransportTest, ShortReadsStopAStreamAfterItsFirstReport) {
+    keyboard.SetFaults({.shortReads = true});
+    // Announces eight data reports, of which only the first comes.
+    Ask(READ_REMAP_TABLE);
+    DataReport r{};
+    EXPECT_EQ(vendor->Read(r, 0ms), ReadOutcome::kReport);
+    EXPECT_EQ(vendor->Read(r, 0ms), ReadOutcome::kTimeout) << "silence, not a dead handle";
+}
+
 TEST_F(SimTransportTest, DroppedAcksLeaveTheWriteDoneButSilent) {
     keyboard.SetFaults({.dropAcks = true});
     Send(BuildValueReport(SET_GAME_MODE, 1));
@@ -94,6 +121,39 @@
     EXPECT_EQ(keyboard.Memory().image.at(image::kGameMode), 1);
     EXPECT_TRUE(DrainNotifies().empty());
     EXPECT_EQ(keyboard.AcksSent(), 0u);
+
+    // Without the fault the next write is acknowledged; the withheld ack never turns up.
+    keyboard.SetFaults({});
+    Send(BuildValueReport(SET_GAME_MODE, 0));
+    EXPECT_EQ(DrainNotifies(), std::vector<NotifyReport>{kAck});
+    EXPECT_EQ(keyboard.AcksSent(), 1u);
+}
+
+TEST_F(SimTransportTest, DroppedWritesAreAcknowledgedButNotKept) {
+    keyboard.SetFaults({.dropWrites = true});
+    Send(BuildValueReport(SET_REPORT_RATE, 1));
+    EXPECT_EQ(DrainNotifies(), std::vector<NotifyReport>{kAck});
+    EXPECT_EQ(Ask(GET_REPORT_RATE)[2], 3) << "still the factory rate";
+    EXPECT_EQ(keyboard.Memory(), FactoryMemory());
+
+    keyboard.SetFaults({});
+    Send(BuildValueReport(SET_REPORT_RATE, 1));
+    EXPECT_EQ(Ask(GET_REPORT_RATE)[2], 1);
+}
+
+TEST_F(SimTransportTest, AlteredWritesAreKeptWithOneBitChanged) {
+    // Rate 2 differs from 1 in two bits, so a write that was merely dropped cannot pass below.
+    Send(BuildValueReport(SET_REPORT_RATE, 2));
+    keyboard.SetFaults({.alterWrites = true});
+    Send(BuildValueReport(SET_REPORT_RATE, 1));
+    EXPECT_EQ(keyboard.AcksSent(), 2u);
+
+    const FeatureReport reply = Ask(GET_REPORT_RATE);
+    EXPECT_TRUE(HasValidChecksum(reply)) << "the stored value is wrong, not the reply";
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(reply[2] ^ 1))) << int{reply[2]};
+    KeyboardMemory expected = FactoryMemory();
+    expected.image.at(image::kReportRate) = reply[2];
+    EXPECT_EQ(keyboard.Memory(), expected) << "nothing but the rate changed";
 }
 
 TEST_F(SimTransportTest, CorruptRepliesArriveFlippedWithABadChecksum) {
@@ -112,16 +172,33 @@
     EXPECT_EQ(keyboard.Memory(), FactoryMemory()) << "only what travels is corrupted";
 }
 
+TEST_F(SimTransportTest, FailedTransfersLeaveTheKeyboardPluggedAndTheHandleUsable) {
+    keyboard.SetFaults({.failTransfers = true});
+    FeatureReport f = BuildValueReport(SET_REPORT_RATE, 1);
+    EXPECT_FALSE(vendor->SetFeature(f).ok());
+    EXPECT_FALSE(vendor->GetFeature(f).ok());
+    EXPECT_FALSE(vendor->Write(DataReport{}).ok());
+    EXPECT_TRUE(keyboard.Plugged());
+    EXPECT_EQ(backend->Enumerate().size(), 6u);
+    EXPECT_EQ(keyboard.Memory(), FactoryMemory());
+
+    // Unlike after an unplug, the same handle works again.
+    keyboard.SetFaults({});
+    EXPECT_EQ(Ask(GET_REPORT_RATE)[2], 3);
+}
+
+TEST_F(SimTransportTest, FaultsWaitForTheirTransferCount) {
+    const std::size_t before = keyboard.Transfers();
+    keyboard.SetFaults({.failTransfers = true, .afterTransfers = 2});
+    // Setting and getting the feature report are the two transfers that still succeed.
+    Ask(READ_KEY_BITMAP, {0, 0, 0x12});
+    EXPECT_EQ(keyboard.Transfers(), before + 2);
+    DataReport r{};
+    EXPECT_EQ(vendor->Read(r, 0ms), ReadOutcome::kFailed) << "the third transfer";
+}
+
 TEST_F(SimTransportTest, UnplugWakesABlockedNotifyReaderAndFailsEveryHandle) {
-    // A notify read that may wait up to 10 s runs on its own thread and returns its outcome with
-    // how long it waited.
-    auto reader = std::async(std::launch::async, [&] {
-        NotifyReport n{};
-        const auto start = Clock::now();
-        const ReadOutcome outcome = notify->ReadNotify(n, 10s);
-        return std::make_pair(outcome, Clock::now() - start);
-    });
-    std::this_thread::sleep_for(20ms); // let the reader block first
+    auto reader = StartNotifyRead();
     keyboard.Unplug();
 
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "the reader hangs";
@@ -138,6 +215,28 @@
     // An unplugged keyboard enumerates nothing and cannot be opened.
     EXPECT_TRUE(backend->Enumerate().empty());
     EXPECT_FALSE(backend->Open(kVendorPath, false).ok());
+}
+
+TEST_F(SimTransportTest, AWakeEndsOneNotifyReadEarlyAndLeavesTheHandleWorking) {
+    auto second = OpenOrDie(kNotifyPath);
+    auto reader = StartNotifyRead();
+    notify->WakeNotifyReader();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "the reader hangs";
+    const auto [outcome, waited] = reader.get();
+    EXPECT_EQ(outcome, ReadOutcome::kTimeout);
+    EXPECT_LT(waited, 5s);
+
+    // With no reader waiting, the wake is kept for the next read.
+    notify->WakeNotifyReader();
+    NotifyReport n{};
+    const auto start = Clock::now();
+    EXPECT_EQ(notify->ReadNotify(n, 10s), ReadOutcome::kTimeout);
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // Both wakes are used up, and neither touched the second handle.
+    Send(BuildValueReport(SET_GAME_MODE, 1));
+    EXPECT_EQ(DrainNotifies(), std::vector<NotifyReport>{kAck});
+    EXPECT_EQ(second->ReadNotify(n, 0ms), ReadOutcome::kReport);
 }
 
 TEST_F(SimTransportTest, ReplugBringsTheKeyboardBackWithItsMemoryButNotTheOldHandles) {
